The PARunner tests promise that both streams are captured whole, whatever order the child writes them in, but they prove less than that. The large-output test covers a megabyte on stderr before stdout, and its checks read the captured text only up to the NUL, so stray bytes after it would pass.

Please cover a megabyte on stdout first, large output that switches between the streams, output written before a fatal signal, and stderr written after stdout has ended but within the limit. The existing output checks should also compare complete buffers. Keep every current check.

The contract I want to pin down is the one documented for Run: each buffer afterwards holds the captured text followed by one NUL byte, with CR LF turned into LF. The present assertions in the large-output, argument and failed-start tests go through PARunner::text, which returns the text up to the NUL byte. That makes them readable, but they cannot say anything about what follows that byte.

A small example shows the difference. Suppose the child is echo with the argument still, and the out buffer ends up as the six bytes of "still\n", a NUL, and one leftover x. PARunner::text gives "still\n", so the present comparison passes. A comparison of the whole buffer expects seven bytes, finds eight and fails. Leftovers of this kind are a realistic mistake wherever CR LF is shortened in place, because the converted text is shorter than what was read.

So I want a helper, bufferOf, that builds the expected buffer from a string by copying its bytes and appending one NUL. The alternative is to spell out character lists, as one would for a silent child, but that is unreadable for a sentence and impossible for a megabyte. Asserting only the size next to the text would also work, but a single comparison of the vectors checks length, content and terminator together. Google Test also shortens long containers when it prints them, so a failing megabyte comparison should stay readable.

I keep the existing PARunner::text checks beside the new ones. They exercise the accessor itself, and replacing them would quietly narrow what the tests cover. In the large-output test the size check and the search for anything other than x therefore remain, and the two buffer comparisons come after them. For the string "out\nend" the out buffer has to be exactly eight bytes, and the err buffer has to be 1048576 x characters plus the NUL.

The second gap is the order of writing. MegabyteOnStderrBeforeStdoutDoesNotBlock catches a parent that reads stdout to its end first, as its comment explains. A parent with the opposite mistake, reading stderr to its end first, gets through that test: it drains the megabyte, sees stderr end, and then finds the short stdout text waiting in the pipe. The mirrored child writes a megabyte of o to stdout and only then a short text to stderr. A parent waiting on stderr would leave that child stuck on a full stdout pipe, so the two tests together rule out both fixed orders.

I let the mirrored child write its short stderr text as err, CR LF, end. The stderr output in the existing large test is nothing but x, so it says nothing about line-end conversion on that stream. The expected buffer is "err\nend" plus the NUL, which is again eight bytes. The child exits with 4, so the status is checked along with the output.

Neither fixed order shows that the parent returns to a stream after serving the other one. For that I want a child that writes a piece of a to stdout, b to stderr, c to stdout and d to stderr, each 262144 bytes long. That is four times the 64 KiB default pipe buffer, so no piece fits into a pipe unread. Different letters matter here: with one letter per stream, swapped pieces would look correct. The expected stdout is all the a bytes followed by all the c bytes, and stderr is b followed by d.

The signal test looks only at the status, 137 for SIGKILL and 139 for SIGSEGV. What a child printed before it died is often the most useful part of such a run, and the contract makes no exception for it. I let the shell echo one line to each stream and then kill itself with SIGKILL. Both lines are written by the time kill runs, so the test expects status 137, "out\n" and "err\n", each with its NUL.

The stderr limit needs its positive side too. The present test shows that exceeding the limit ends in a read failure, but a runner that gave up on stderr too eagerly would pass it as well. In the new case a background subshell has its stdout sent to /dev/null, sleeps for one second and then writes late to the inherited stderr, while the shell prints early and exits. With the default of thirty seconds, that line has to arrive and the status has to be 0.

That case adds about a second to the test run, which I accept because the delay is what it tests. I do not assert any elapsed time there. One second against thirty leaves a wide margin even on a loaded machine, and the content of the err buffer already proves that the runner waited.

For the run after a failed start, and for the printf run, I also check that stderr is a lone NUL. Neither program has anything to complain about, so any other byte would come from the runner. All of this relies on documented behaviour and on sh, head, tr and sleep, so only the tests have to change. Run, PARunner::text and the default limit stay as they are.

@@ -25,6 +25,15 @@
     return c;
 }
 
+// The buffer that Run has to leave for `text`: its bytes and one NUL. PARunner::text stops at the
+// NUL, so only a comparison of whole buffers shows stray bytes after it.
+std::vector<char> bufferOf(const std::string &text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
 // Joins function and message, so one comparison checks both where a run failed and why; a run that
 // throws nothing gives "no failure".
 std::string failureOf(const std::vector<std::string> &args, int stderrWait = PARunner::kStderrWaitSeconds)
@@ -47,6 +56,17 @@
     EXPECT_EQ(c.err, std::vector<char>{'\0'});
 }
 
+TEST(PARunner, MegabyteOnStdoutBeforeStderrDoesNotBlock)
+{
+    // A parent that read stderr to its end first would never empty the full stdout pipe. The short
+    // text shows that CR LF becomes LF on stderr too.
+    const Captured c = runChild(
+        {"sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' o; printf 'err\\r\\nend' >&2; exit 4"});
+    EXPECT_EQ(c.status, 4);
+    EXPECT_EQ(c.out, bufferOf(std::string(1048576, 'o')));
+    EXPECT_EQ(c.err, bufferOf("err\nend"));
+}
+
 TEST(PARunner, MegabyteOnStderrBeforeStdoutDoesNotBlock)
 {
     // The megabyte exceeds a default Linux pipe buffer of 64 KiB, so a parent that read stdout to
@@ -58,6 +78,21 @@
     const std::string err = PARunner::text(c.err);
     EXPECT_EQ(err.size(), 1048576u);
     EXPECT_EQ(err.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(c.out, bufferOf("out\nend"));
+    EXPECT_EQ(c.err, bufferOf(std::string(1048576, 'x')));
+}
+
+TEST(PARunner, AlternatingStreamsAreCapturedWhole)
+{
+    // Each piece is four times the default pipe buffer, so the parent has to return to each stream
+    // after serving the other. The letters show the order of the pieces within a stream.
+    const Captured c = runChild(
+        {"sh", "-c",
+         "piece() { head -c 262144 /dev/zero | tr '\\0' \"$1\"; }; "
+         "piece a; piece b >&2; piece c; piece d >&2"});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, bufferOf(std::string(262144, 'a') + std::string(262144, 'c')));
+    EXPECT_EQ(c.err, bufferOf(std::string(262144, 'b') + std::string(262144, 'd')));
 }
 
 TEST(PARunner, ArgumentsArriveUnchanged)
@@ -67,6 +102,8 @@
     const Captured c = runChild({"printf", "[%s]", "a b", "\"quoted\"", "", "tab\there"});
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(PARunner::text(c.out), "[a b][\"quoted\"][][tab\there]");
+    EXPECT_EQ(c.out, bufferOf("[a b][\"quoted\"][][tab\there]"));
+    EXPECT_EQ(c.err, std::vector<char>{'\0'});
 }
 
 TEST(PARunner, Failures)
@@ -75,7 +112,11 @@
               "SpawnChildProcess: _spawnvp() failed, child process not started");
     EXPECT_EQ(failureOf({}), "SpawnChildProcess: _spawnvp() failed, child process not started");
     // The tool's own output still works after a failed start.
-    EXPECT_EQ(PARunner::text(runChild({"echo", "still"}).out), "still\n");
+    const Captured c = runChild({"echo", "still"});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(PARunner::text(c.out), "still\n");
+    EXPECT_EQ(c.out, bufferOf("still\n"));
+    EXPECT_EQ(c.err, std::vector<char>{'\0'});
 }
 
 TEST(PARunner, SignalledChildIsAFailure)
@@ -84,6 +125,15 @@
     // status, 137 here and 139 below, not an exception.
     EXPECT_EQ(runChild({"sh", "-c", "kill -KILL $$"}).status, 128 + 9);
     EXPECT_EQ(runChild({"sh", "-c", "kill -SEGV $$"}).status, 128 + 11);
+}
+
+TEST(PARunner, OutputBeforeASignalIsKept)
+{
+    // Both lines are written before the shell kills itself, so neither may be lost with it.
+    const Captured c = runChild({"sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(c.status, 128 + 9);
+    EXPECT_EQ(c.out, bufferOf("out\n"));
+    EXPECT_EQ(c.err, bufferOf("err\n"));
 }
 
 TEST(PARunner, StderrHeldOpenPastTheLimitDoesNotHang)
@@ -98,3 +148,13 @@
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
+
+TEST(PARunner, StderrWrittenAfterStdoutEndedIsKept)
+{
+    // The grandchild writes about a second after the shell has exited and stdout has ended, well
+    // within the default limit.
+    const Captured c = runChild({"sh", "-c", "(sleep 1; echo late >&2) >/dev/null & echo early"});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, bufferOf("early\n"));
+    EXPECT_EQ(c.err, bufferOf("late\n"));
+}
